In the mismatch output, a value held as a plain `int` or a narrower integer comes out as a quoted string, and a value that is absent comes out as an empty string. Write such integers as JSON numbers and absent values as `null`, so that scripts can compare "wanted" with "got" reliably.

`writeMismatches` picks the JSON type from `v.userType()`, but the only integer type it recognises is `QMetaType::LongLong`. Everything else without its own case goes through `default`, which writes `v.toString()`. The existing comment even admits that a plain `int` ends up as text. An invalid `QVariant` takes the same path, and its string form is empty, so a value that was never there looks exactly like an empty text value.

Take a mismatch whose `wanted` is `qlonglong(60)` and whose `got` is `int(30)`. At present the object holds `"wanted":60` and `"got":"30"`, a number beside a string for the same setting. With the change it holds `60` and `30`. If `got` is a default-constructed `QVariant`, the output is `""` today and becomes `null`. The command runner and the watch station both use this function, so both gain the consistent form. The profile comparison probably supplies `qlonglong` for most integers already, in which case their usual output does not move.

I could ask whoever builds a `Mismatch` to convert every integer to `qlonglong` first, but that leaves the output dependent on a convention that nothing enforces. The switch already exists to map runtime types to JSON types, so the extra types belong there. They can share the `LongLong` branch, because `toLongLong()` holds every value of the signed and unsigned types up to `int` width, and of `long`. I leave `ulong` and `qulonglong` in the string form on purpose: they can exceed the range of `qint64`, and a wrapped negative number would be worse than text. For the invalid variant, `QMetaType::UnknownType` gets its own case that calls the writer's `null()`.

A test should pin an `int`, a `quint8` and a negative `qint8` as numbers, an invalid variant as `null`, and a valid empty `QString` still as `""`, since the last two are the pair that must now differ. It should also keep a `qulonglong` above the `qint64` maximum as a string. The comment above the lambda has to change too, because its remark about a plain `int` stops being true.

@@ -103,10 +103,18 @@
 
 void writeMismatches(JsonWriter& w, const QVector<Profile::Mismatch>& mismatches)
 {
-    // The JSON type follows the variant's runtime type. Any type not listed, including a plain
-    // int, is written as its string form.
+    // The JSON type follows the variant's runtime type. Integer types whose every value fits a
+    // qint64 are written as numbers. Any type not listed, including ulong and qulonglong, which
+    // may not fit, is written as its string form.
     const auto write = [&](const QVariant& v) {
         switch (v.userType()) {
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
             w.value(qint64(v.toLongLong()));
             break;
@@ -118,6 +126,10 @@
             break;
         case QMetaType::QDateTime:
             w.value(v.toDateTime());
+            break;
+        case QMetaType::UnknownType:
+            // An invalid variant holds no value; null keeps it apart from an empty text.
+            w.null();
             break;
         default:
             w.value(v.toString());
